When the test that replays a level with the same seed fails, its message gives the frame, score, kills and field of both runs. The comparison also covers the over and failed flags, the wave, the best combo and the level state, so a failure there prints nothing that explains it. The message should name every value that differs, with both runs' values, and show where the fields begin to differ.

`Outcome::operator==` compares nine members: `over`, `failed`, `frame`, `wave`, `score`, `kills`, `comboMax`, `levelState` and `field`. The message behind `EXPECT_TRUE(replayed == played)` streams four of them: `frame`, `score`, `kills` and `field`. If one of the other five breaks the equality, the test fails and prints two descriptions that look identical. A replay test exists to catch small divergences, so its message has to say which value diverged.

Take two runs that agree on everything except `comboMax`, 12 when played and 11 when replayed. The present message shows equal frames, scores, kills and fields, and the reader has to guess that one of five unprinted members is the cause. With the new helper the message has one line after its heading: `comboMax: played 12, replayed 11`. Values that are equal in both runs are left out, because they only hide the one that matters.

The `field` text needs separate treatment, since it is one string holding an entry for each actor, and each entry ends with `;`. Printing both strings whole makes the reader compare them by eye. I walk both strings while they agree and remember the position after the last shared `;`, which is where the first differing actor begins. If the fields are `monster 300.000,120.000 255/0/0;monster 410.000,90.000 0/255/0;` and the same text with 411.000 in the second entry, the output starts at `monster 410.000` for one run and `monster 411.000` for the other. The skipped entries are identical in both runs, so no difference is lost. If one field is a prefix of the other, the remembered position is the end of the shorter string. `substr` accepts that position and returns an empty string, and the square brackets make the empty rest recognisable.

I could simply stream the five missing members in the existing message. That would close the gap, but the reader would still have to compare eighteen values, two of them long strings. Splitting the check into one `EXPECT_EQ` per member would also name the culprit, yet it would repeat the member list inside the test and leave `operator==` out of the check. I prefer to keep the single equality check as the verdict and let a function beside `Outcome` explain it. The cost is a second list of members to maintain: a member added to `operator==` alone would again fail without an explanation. For that reason the function sits directly below the struct, and its comment states that it covers what `operator==` compares.

The condition that decides pass or fail stays `replayed == played`, so this affects only the text of a failure. The two flags go through the same integer comparison as the counters and therefore print as 0 or 1. I see no need for a separate test of the helper, because it only feeds the message and has no influence on the verdict.

@@ -42,6 +42,34 @@
                kills == o.kills && comboMax == o.comboMax && levelState == o.levelState && field == o.field;
     }
 };
+
+// Every value operator== compares that differs between the two runs, one line each; of the
+// fields, the part from the first actor that differs (each actor's entry ends with ';').
+std::string differences(const Outcome& played, const Outcome& replayed)
+{
+    std::string text;
+    auto compare = [&text](const char* name, int a, int b) {
+        if (a == b) return;
+        text += std::string("\n  ") + name + ": played " + std::to_string(a) + ", replayed " + std::to_string(b);
+    };
+    compare("over", played.over, replayed.over);
+    compare("failed", played.failed, replayed.failed);
+    compare("frame", played.frame, replayed.frame);
+    compare("wave", played.wave, replayed.wave);
+    compare("score", played.score, replayed.score);
+    compare("kills", played.kills, replayed.kills);
+    compare("comboMax", played.comboMax, replayed.comboMax);
+    compare("levelState", played.levelState, replayed.levelState);
+    const std::string& a = played.field;
+    const std::string& b = replayed.field;
+    if (a != b) {
+        std::size_t actor = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+            if (a[i] == ';') actor = i + 1;
+        text += "\n  field: played [" + a.substr(actor) + "], replayed [" + b.substr(actor) + "]";
+    }
+    return text;
+}
 
 std::string describe(const char* kind, const engine::Node* node, const Color3B& color)
 {
@@ -168,10 +196,7 @@
     resetWorld();
     loadTheLevel();
     const Outcome replayed = replay(script);
-    EXPECT_TRUE(replayed == played) << "played: frame " << played.frame << " score " << played.score << " kills "
-                                    << played.kills << " field " << played.field << "\nreplayed: frame "
-                                    << replayed.frame << " score " << replayed.score << " kills " << replayed.kills
-                                    << " field " << replayed.field;
+    EXPECT_TRUE(replayed == played) << "the replay ended differently:" << differences(played, replayed);
 }
 
 TEST_F(Replay, AnotherSeedGivesAnotherLevel)
